Restoring a saved filter changes the chosen tax units, but the Value Year combo keeps the list it had before. If one unit was chosen beforehand, the combo still offers that unit's years, and the saved year may not be among them.

When a restore ends, the combo should list the years that belong to the restored tax units, by the same rule as a click on them. The saved year should be matched against every unit's years during the restore, and the year shown at its end must not be replaced by a default.

ReloadValueYears is the function that narrows cbTaxYear to the chosen tax unit, and its first statement returns while RestoringFilter() is true. That early return is right in itself, because a reload in the middle of a restore could pick a default year over the saved one. The problem is what follows. SetRestoringFilter only forwards the flag to the base form and to framePrintBy, so a reload that was skipped during the restore is not made up for when the flag goes back to false.

Take a clerk who has clicked unit 01, whose years are 2023 and 2024, and then applies a saved filter for unit 02 and year 2019. At present the tax unit selection changes while the flag is set, ReloadValueYears returns, and cbTaxYear still lists 2023 and 2024 afterwards. The year 2019 has no item to match, although unit 02 may well have it. The list stays wrong until somebody clicks the tax units again.

The stale list does harm at two moments. During the restore, the saved year is matched against the years of a unit that has nothing to do with the filter. After the restore, the clerk picks from that same list. So I want two steps: when a restore begins, the combo goes back to the years of all units, and when it ends, the combo is narrowed to the restored unit. In the example, 2019 can then be matched as long as any unit has it, and the final list is that of unit 02 with 2019 selected if unit 02 has that year.

Calling ReloadValueYears at the end of the restore looks simpler, but it is not good enough. It selects the old year only when IndexOfText finds it, and otherwise leaves the default that LoadFilterValueYears picked. That is reasonable after a click, but after a restore it would silently swap the filter's year for another one, and it would turn a deliberately blank year into the default. RelistYears therefore reads the text first and puts it back with SetText, which selects the matching item or none. If unit 02 does not have 2019, the combo still shows 2019 with no item selected, so the mismatch stays visible.

The form needs to know which unit the current list belongs to, so that it can tell whether there is anything to do. The class has no member for that, so I keep the unit as a dynamic property on cbTaxYear, next to the list it describes. LoadYearsOfUnit sets it with every load, and ReloadValueYears goes through the same function. An unset property reads as an empty string, which is also the value for all units. If a derived form fills the combo for one unit by itself, the property does not know about it. In that case the end of a restore may load the same years once more, or the start may skip the widening. Whether any form does this still has to be checked.

Nothing is loaded when the listed unit already equals the wanted one. A form whose years were never narrowed loads nothing when a restore starts, and a restore that ends with no unit or several units leaves the list for all units in place. SetRestoringFilter also compares the new value with the previous flag, so setting the same value twice has no further effect. The rule that one chosen unit narrows the list moves into SingleTaxUnit, so a click and a restore cannot drift apart.

Signals are blocked while RelistYears works, as SelectTaxPeriod already does for the period. The text is the same before and after, so handlers on the combo have no new year to react to, and they would otherwise see the passing default. Because an item may become selected or lose its selection, UpdateUI runs when a restore ends with a different list. It does not run at the start, when the rest of the dialog is still about to change.

One consequence needs care. Ending a restore can now read value years, so it can fail where it used to set two flags. If the base form resets the flag from a destructor, an exception at that point would be serious, so I should look at how it does that. A unit without any years leaves the combo read-only, which is what a click on that unit does too.

The tests should pin down the 01 to 02 case with a year that only 02 has, and check both the list and the selected item. Others should cover a saved year that the restored unit lacks, a blank saved year, and a filter with two units, which must list the years of all units. A plain click should behave as it does now, including the default when the old year is gone.

@@ -2,7 +2,8 @@
  * This base form creates the period and year combos and the Print By frame and ties them to the
  * saved filters. A derived form has to place the widgets on a page, since they are made without a
  * parent. A click on the tax units reloads the value years, and saving, applying, deleting and
- * restoring a filter are passed on to the frame.
+ * restoring a filter are passed on to the frame. While a filter is restored the years of all units
+ * are listed; when that ends, the list follows the restored tax units.
  */
 #include "reports/screens/qv_print_by_filter_form.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "reportframework/rules/criteria_lists.h"
 #include "reportframework/screens/report_print_by_frames.h"
@@ -31,6 +33,36 @@
   return combo;
 }
 
+// The property of the year combo that holds the tax unit whose years it lists.
+constexpr const char* kYearsUnitProperty = "valueYearsUnit";
+
+// The one chosen tax unit. The years are narrowed only for a single unit, so the answer is empty,
+// which stands for all units, when none or several are chosen.
+std::string SingleTaxUnit(const TQVReportPrintByFrame& frame) {
+  const std::vector<std::string> units = CriteriaListKeys(frame.GetTaxUnitsToFilter());
+  return units.size() == 1 ? units.front() : std::string();
+}
+
+// Loads the years of the unit (all units when empty) and notes the unit on the combo.
+void LoadYearsOfUnit(TQORTestCustomComboBox* combo, const std::string& unit) {
+  LoadFilterValueYears(combo, unit);
+  combo->setProperty(kYearsUnitProperty, QString::fromStdString(unit));
+}
+
+// Changes the list to the years of the unit but leaves the year shown as it is: a year that is not
+// listed stays as text without a selected item, and a blank one stays blank. Signals are blocked.
+// Answers whether the list had to be loaded.
+bool RelistYears(TQORTestCustomComboBox* combo, const std::string& unit) {
+  // A combo without the property answers an empty text: all units.
+  if (combo->property(kYearsUnitProperty).toString().toStdString() == unit) return false;
+  const QSignalBlocker blocker(combo);
+  const std::string year = combo->Text();
+  LoadYearsOfUnit(combo, unit);
+  // Replaces the default picked by the load.
+  combo->SetText(year);
+  return true;
+}
+
 }  // namespace
 
 TQVPrintByFilterForm::TQVPrintByFilterForm(const std::string& className, QWidget* parent)
@@ -49,10 +81,7 @@
   if (RestoringFilter()) return;
   // Read before the reload, which clears the combo.
   const std::string year = cbTaxYear->Text();
-  const std::vector<std::string> units = CriteriaListKeys(framePrintBy->GetTaxUnitsToFilter());
-  // The years are narrowed only for a single unit; none or several chosen load the years of all
-  // units.
-  LoadFilterValueYears(cbTaxYear, units.size() == 1 ? units.front() : std::string());
+  LoadYearsOfUnit(cbTaxYear, SingleTaxUnit(*framePrintBy));
   const int index = cbTaxYear->IndexOfText(year);
   // If 2023 was shown and the new list still has it, it is chosen again; otherwise the default
   // picked by the load stays.
@@ -79,6 +108,13 @@
 
 // The frame holds its own copy of the flag, and both have to change together.
 void TQVPrintByFilterForm::SetRestoringFilter(bool value) {
+  const bool wasRestoring = RestoringFilter();
   TVNSTabbedFilterForm::SetRestoringFilter(value);
   framePrintBy->RestoringFilter = value;
+  if (value == wasRestoring) return;
+  // ReloadValueYears does nothing during a restore. The saved year is matched against the years of
+  // all units, and the list is narrowed to the restored unit at the end.
+  const std::string unit = value ? std::string() : SingleTaxUnit(*framePrintBy);
+  const bool relisted = RelistYears(cbTaxYear, unit);
+  if (relisted && !value) UpdateUI();
 }
